Switching observation off does not stop an initial discovery that is already queued or running. The client still receives InitialDiscovery for the remaining devices, and property observation and consumer following start again for observers that were just released.

Once the switch is off, a discovery that has not begun should deliver nothing, and one under way should announce no further devices but still send its closing updating(true). Following consumers must not leave a device followed after the switch either. This matters most for clients that switch off from inside one of their own callbacks.

The replay is a queued task that holds the controller and both observers strongly. When it runs, it sends updating(false), walks the audio list, walks the video list and sends updating(true). Nothing in it asks whether observation is still on. Between queueing and running, or in the middle of either loop, the client can write false to observeDevices, and the task carries on regardless.

Take a machine with two audio devices and one camera, and a client that switches observation off inside its handler for the first InitialDiscovery. Today the client still hears about the other audio device and the camera, so it gets three InitialDiscovery events and then updating(true). With the new lines the loop finds that its observers are no longer the current ones, so the client gets one InitialDiscovery and then updating(true).

The second example is a client that writes true and then false before the queue reaches the replay. Today it receives updating(false), three InitialDiscovery events and updating(true), all after it asked for silence. With the check at the start of the task it receives none of these. If it writes true once more, only the newest replay speaks, so each device is announced once instead of twice.

The extra events are not the only harm. Each one goes through _handleDeviceEvent, which starts property observation for the device and may follow its consumers. By then the stop sequence has already removed everything, so it does not come back to remove what the replay adds. A polled device is probably the worst case, because a registered polling handler can keep its observer alive, and the observer's updating forwarder in turn owns the controller.

The obvious test is observeDevices(), but it is the wrong one here. setObserveDevices runs the stop before it clears the flag, so the flag still reads true while the stop is under way. It also reads true again after a quick off and on, when the old replay belongs to observers that have been replaced. Comparing the current observers with the ones the task captured answers both cases. The task holds shared pointers to its observers, so a new observer cannot reuse an old address and pass the comparison by accident.

A check before each addition settles the case where the switch is written on the queue itself, because the whole stop then finishes before the handler returns. A stop on another thread can still land between the check and the addition. Blocking on the queue from the stop would close that gap, but the main thread must never block on the event-handler queue, so I rule it out. Instead the work checks again after it has added something, and undoes the addition if its observers have gone.

That second check only works if the stop lets go of the observers before it removes anything. At present it calls unwatchAll first, and clears each observer pointer only after that observer has been stopped. A device watched just after unwatchAll could therefore still see its observer as current and stay followed. I take both pointers out under one lock at the start, then call unwatchAll, then stop audio and video. If the work's second check still sees the observers, the removal comes later and catches the addition. If it does not see them, the work removes the addition itself.

The order of the removals stays as it is: consumer listeners first, then the audio observer, then the video observer. What a caller on another thread can notice is that the audio and video devices leave connectedDevices() together, at the beginning of the stop, instead of one after the other. The local pointers still keep the observers until the function ends, so a last reference is still released without the mutex held.

In _handleDeviceEvent the watch starts only after the client has heard of the device, so a client that switches off in that very callback gets its device followed afterwards. This applies to a live Connected event as much as to the replay. I check that the event's observer is current before and after watch(). An observer that has started but is not yet published also fails the first check. That is harmless, because the replay is queued after both observers are published and follows the device then. For that reason I skip only the following and do not drop the event.

_followConsumersOfConnectedDevices has the same weakness in its loop. watch() can report consumers at once, the client's consumers handler can switch observation off, and the loop goes on to follow the remaining devices. It now remembers the observers it began with, leaves the loop when they change, and calls unwatchAll afterwards if they have changed. If observation has been switched on again meanwhile, the new replay is queued later and follows the devices afresh.

I keep updating(true) for a replay that was interrupted. A client that shows a busy state on updating(false) needs the matching call, and today it always gets one. A replay that never sent updating(false) sends neither. When a replay finds, after walking an observer's list, that its observers have gone, it also calls stopObservingPropertiesForAllDevices on that observer, which covers a device whose property observation began while the stop was running.

Tests should pin down both examples: the interrupted replay with its single InitialDiscovery and closing updating(true), and the replay that was switched off before it began and stays silent. An off and on before the queue runs should give one set of announcements. For consumers, a test can switch off inside the Connected callback and inside the consumers handler, then check that the service holds no consumers listener. The ordinary start with nothing switched off must still give the same events in the same order.

@@ -2,8 +2,10 @@
  * Runs one audio and one video device observer on a single event-handler queue. Turning
  * observation on builds both and replays their cached devices as InitialDiscovery, between
  * updating(false) and updating(true). Turning it off clears their event callbacks and releases
- * them. Each device event first starts or stops property observation for the device, then reaches
- * the client's event handler, then starts consumer following if a consumers handler is set.
+ * them; a replay still queued then delivers nothing, and one under way ends early. Each device
+ * event first starts or stops property observation for the device, then reaches the client's event
+ * handler, then starts consumer following if a consumers handler is set and the observer is still
+ * in use.
  * Handlers live under handlersMutex_ and observers under observersMutex_; each is copied out under
  * its lock and used unlocked.
  */
@@ -53,7 +55,8 @@
   const auto keepAlive = shared_from_this();
   const bool wasObserving = observeDevices_.load();
   // Stop runs before the flag is cleared, and start runs after it is set. So during either one,
-  // observeDevices() reads true, and queued consumer work started meanwhile still follows devices.
+  // observeDevices() reads true. Work on the queue therefore notices a stop by comparing the
+  // current observers with the ones it began with, not by reading this flag.
   if (wasObserving && !observeDevices) _stopObservingDevices();
   observeDevices_.store(observeDevices);
   if (!wasObserving && observeDevices) _startObservingDevices();
@@ -138,9 +141,15 @@
     watch->unwatchAll();
     return;
   }
+  const auto observers = _currentObservers();
   for (const MediaDevice& device : connectedDevices()) {
+    // watch() may report at once, and the client may switch observation off from that report.
+    if (_currentObservers() != observers) break;
     watch->watch(device.mediaType, device.deviceID);
   }
+  // A stop meanwhile may have dropped the followed devices before the last one was added. If
+  // observation is on again, its own replay follows the devices anew.
+  if (_currentObservers() != observers) watch->unwatchAll();
 }
 
 void MediaDeviceController::_reportConsumers(MediaType mediaType, ObjectID deviceID,
@@ -206,15 +215,28 @@
   }
   // Both observers queued their cache fill first, so on a serial queue this runs after both.
   deviceEventHandlerQueue_->async([self = shared_from_this(), audio, video] {
+    // Observation may be switched off, and even on again with new observers, before this task runs
+    // or from a client handler that it calls.
+    const auto isCurrent = [&] {
+      const auto observers = self->_currentObservers();
+      return observers.first == audio && observers.second == video;
+    };
+    if (!isCurrent()) return;
     // The replay reads each observer's list as it stands when this task runs. Each device takes
     // the same path as a Connected event, including the client handler and consumer watching.
+    const auto replay = [&](MediaDeviceObserver& observer) {
+      for (const auto& device : observer.connectedDevices()) {
+        if (!isCurrent()) break;
+        self->_handleDeviceEvent(observer, MediaDeviceEvent::InitialDiscovery, device);
+      }
+      // A stop on another thread may have come just before the last device's property observation
+      // was started.
+      if (!isCurrent()) observer.stopObservingPropertiesForAllDevices();
+    };
     if (auto handler = self->updatingDevicesHandler()) handler(false);
-    for (const auto& device : audio->connectedDevices()) {
-      self->_handleDeviceEvent(*audio, MediaDeviceEvent::InitialDiscovery, device);
-    }
-    for (const auto& device : video->connectedDevices()) {
-      self->_handleDeviceEvent(*video, MediaDeviceEvent::InitialDiscovery, device);
-    }
+    replay(*audio);
+    replay(*video);
+    // Sent after an interrupted replay too, so updating(false) always gets its counterpart.
     if (auto handler = self->updatingDevicesHandler()) handler(true);
   });
 }
@@ -226,21 +248,23 @@
     observer.stopObservingConnectedDevices();
     observer.stopObservingPropertiesForAllDevices();
   };
+  // Each local keeps its observer until the end, so a last reference goes here, unlocked.
+  std::shared_ptr<AudioDeviceObserver> audio;
+  std::shared_ptr<VideoDeviceObserver> video;
+  {
+    // Both are taken out before anything is removed. The replay and the consumer work check the
+    // current observers again after adding something, so a late addition is removed either by the
+    // calls below or by that work itself.
+    MutexLock lock(observersMutex_);
+    audio.swap(_audioDeviceObserver);
+    video.swap(_videoDeviceObserver);
+  }
   // Consumer listeners are removed before either observer is stopped.
   if (const auto watch = _consumerWatch()) watch->unwatchAll();
-  // Each local keeps its observer until the end, so a last reference goes here, unlocked.
-  if (const auto audio = _currentObservers().first) {
-    // The event callback is cleared before stopping, so nothing raised while stopping reaches the
-    // weak forwarder, which traps once the controller is gone.
-    stop(*audio);
-    MutexLock lock(observersMutex_);
-    _audioDeviceObserver = nullptr;
-  }
-  if (const auto video = _currentObservers().second) {
-    stop(*video);
-    MutexLock lock(observersMutex_);
-    _videoDeviceObserver = nullptr;
-  }
+  // The event callback is cleared before stopping, so nothing raised while stopping reaches the
+  // weak forwarder, which traps once the controller is gone.
+  if (audio) stop(*audio);
+  if (video) stop(*video);
 }
 
 void MediaDeviceController::_handleDeviceEvent(MediaDeviceObserver& observer,
@@ -270,9 +294,18 @@
   // Consumers are followed only after the client has heard of the device.
   if (watch &&
       (event == MediaDeviceEvent::InitialDiscovery || event == MediaDeviceEvent::Connected)) {
+    const auto isCurrent = [&] {
+      const auto [audio, video] = _currentObservers();
+      return audio.get() == &observer || video.get() == &observer;
+    };
+    // The client may have switched observation off in its handler. An observer not yet published
+    // is skipped too; the replay queued after its publication follows the device.
+    if (!isCurrent()) return;
     // watch() only re-reads an already-watched device and reports just a change, so a repeated
     // announcement produces no duplicate report.
     watch->watch(device.mediaType, device.deviceID);
+    // A stop during watch() may have dropped the followed devices before this one was added.
+    if (!isCurrent()) watch->unwatch(device.mediaType, device.deviceID);
   }
 }
 
